The record test for the device models accepts a class record that names the wrong base. It only asks whether each model descends from CBaseDevice, so a meter whose record skips CDeviceQVM still passes. CQVM02 and CQVM03 are never asked whether they are meters at all. The test also stops at the first class whose creation answer is wrong, which hides the state of the classes after it. We want the base named by each record checked exactly, both of those meters covered by the kind tests, and every class checked even when an earlier one fails.

RecordAndCreationOfEachClass walks a table with one row per model. Each row says which record the model reports and whether that record can create an object. For the ancestry of the record, the loop has a single check, EXPECT_TRUE(model->IsKindOf(base)), where base is CBaseDevice::classCBaseDevice. That is a weak question, because IsKindOf follows the record's base pointers upwards and answers true as soon as it meets the requested record. Any chain that ends at the root passes, whatever it goes through or leaves out.

The meters are where this matters. CQVM01, CQVM02, CQVI10 and CQVM03 all derive from CDeviceQVM, and their records should name classCDeviceQVM as base. Suppose classCQVM02 names classCBaseDevice instead. Under the present lines the model still reports classCQVM02, IsKindOf(base) is still true, and creation still works, so the row for QVM02 passes. A kind test for CDeviceQVM would nevertheless answer false for that model, and the part of the program asking it would not treat the device as a meter.

KindTestsFollowTheRecords does not close the gap. It asks QVM01 and QVI10 whether they are meters, but it constructs neither a CQVM02 nor a CQVM03. Two of the four meter models are therefore never asked the one question that distinguishes them from the other modules. The opposite mistake, a record that names a sibling as its base, is also barely covered: the QVI10 and QVC03 rows ask a few such questions, but none is put to these two meters.

The loop has a second fault, in how it fails. The creation answer is compared with ASSERT_EQ, and a fatal assertion returns from the test function. If classCQVI04 had no creation function, the comparison would be false against true in the fifth of the 23 rows. The 18 rows after it would never run, and neither would the two checks on base and CDeviceQVM that follow the loop. ASSERT_NE on the created object has the same effect. A table test with SCOPED_TRACE is meant to list every wrong row, and this one lists only those up to the first fatal failure.

For the ancestry I give each row the base that its record must name and compare it directly with record.base. The expected value is &base for most modules, &meter for the four meter models, and nullptr for the rows that report the root record themselves. With the wrong classCQVM02 from above, the new comparison sets &base against &meter and fails with QVM02 in the trace. Once each link is right, the whole chain is right, so this one comparison decides every answer that IsDerivedFrom can give for these records.

I considered asking every model about every record in a full matrix instead. That would prove the same thing through IsKindOf, but it needs a rule for the expected answer in each cell, and that rule would repeat the logic being tested. A wrong link could also show up as several failures in different cells rather than one failure naming the record. An explicit expected base per row is easier to read and points straight at the faulty record. I keep IsKindOf(base) next to it, because that check goes through the model rather than through the record alone.

CQVI08 is the row where the expected value needs care. In C++ it derives from CQVI03, so someone filling in the table from the class declarations would write &CQVI03::classCQVI03. Its record deliberately names CBaseDevice, and the kind tests depend on that, so the right value is &base. I put a short comment above the row, so that nobody later corrects it to the C++ base. The output modules that have their own records also expect &base, because the class they share has no record of its own.

The models that report their base's record need a different value. QVI02, QVI05, QVI07, QVO01, QVO02 and QVC01 all have base in the record column, and the root record has a null base pointer. Their expected base is therefore nullptr and not &base. This looks odd at first sight, but it follows from the column describing the record, not the C++ class, and the comment on the new member says so.

For the failure handling I turn both fatal assertions into EXPECT checks and guard what follows them. The skip must now depend on c.record.create itself and no longer on c.creatable. If it still depended on the expectation, a row that expects creation but has a null function would call through a null pointer once the fatal assertion is gone. With the new condition, the hypothetical classCQVI04 without a creation function records one failure and moves on to QVI05. A creation function that returns null is likewise recorded and skipped before the object is used.

The condition has an effect in the other direction as well. A record that unexpectedly has a creation function now gets it called after the mismatch is recorded, and the created object's record is compared too. That gives a little more information about the mistake. No check becomes weaker, because an EXPECT failure still fails the test; only the early exit disappears.

No row covers CDeviceQVM, since it is abstract and cannot be instantiated, yet the four meter rows rely on its record. I therefore check after the loop that base.base is null and that meter.base is &base. Together with the rows, this fixes every link of the hierarchy up to the root. The opening comment of the file gains the base that each record names, because the test now covers that as well.

In the kind tests I add CQVM02 and CQVM03 and expect both to be meters. I also add three negative cases: QVI03 is not a meter, QVM02 is not a QVM01, and QVM03 is not a QVM02. These go through IsKindOf on real models, so they pin down the answer the rest of the program receives as well as the pointers behind it. The values follow from the headers, where only one class is described as naming its grandparent. The record definitions should still be checked against that when the tests are built.

@@ -1,5 +1,6 @@
-// The run-time class records of the device models: which record each class reports, which classes can be
-// made without a document, and the kind tests that the records answer differently from the C++ classes.
+// The run-time class records of the device models: which record each class reports and which base that
+// record names, which classes can be made without a document, and the kind tests that the records answer
+// differently from the C++ classes.
 #include "devices/QVP01.h"
 #include "devices/modules/InputModules.h"
 #include "devices/modules/MeterModels.h"
@@ -22,47 +23,55 @@
 
 TEST(ModelKinds, RecordAndCreationOfEachClass) {
     const DeviceClass& base = CBaseDevice::classCBaseDevice;
+    const DeviceClass& meter = CDeviceQVM::classCDeviceQVM;
     struct Case {
         const char* what;
         Make make;
         const DeviceClass& record;
+        const DeviceClass* parent;  // the base that the record names; null for the root record
         bool creatable;
     } cases[] = {
-        {"QVP01", Without<CQVP01>(), CQVP01::classCQVP01, true},
-        {"QVI01", Without<CQVI01>(), CQVI01::classCQVI01, true},
-        {"QVI02", Without<CQVI02>(), base, false},
-        {"QVI03", Without<CQVI03>(), CQVI03::classCQVI03, true},
-        {"QVI04", Without<CQVI04>(), CQVI04::classCQVI04, true},
-        {"QVI05", Without<CQVI05>(), base, false},
-        {"QVI06", Without<CQVI06>(), CQVI06::classCQVI06, true},
-        {"QVI07", Without<CQVI07>(), base, false},
-        {"QVI08", Without<CQVI08>(), CQVI08::classCQVI08, true},
-        {"QVI09", Without<CQVI09>(), CQVI09::classCQVI09, true},
-        {"QVI11", [] { return std::make_unique<CQVI11>(true, nullptr); }, CQVI11::classCQVI11, true},
-        {"QVO01", Without<CQVO01>(), base, false},
-        {"QVO02", Without<CQVO02>(), base, false},
-        {"QVO03", Without<CQVO03>(), CQVO03::classCQVO03, false},
-        {"QVO04", Without<CQVO04>(), CQVO04::classCQVO04, false},
-        {"QVO05", Without<CQVO05>(), CQVO05::classCQVO05, false},
-        {"QVC01", Without<CQVC01>(), base, false},
-        {"QVC02", Without<CQVC02>(), CQVC02::classCQVC02, true},
-        {"QVC03", Without<CQVC03>(), CQVC03::classCQVC03, true},
-        {"QVM01", Without<CQVM01>(), CQVM01::classCQVM01, true},
-        {"QVM02", Without<CQVM02>(), CQVM02::classCQVM02, true},
-        {"QVI10", Without<CQVI10>(), CQVI10::classCQVI10, true},
-        {"QVM03", Without<CQVM03>(), CQVM03::classCQVM03, true},
+        {"QVP01", Without<CQVP01>(), CQVP01::classCQVP01, &base, true},
+        {"QVI01", Without<CQVI01>(), CQVI01::classCQVI01, &base, true},
+        {"QVI02", Without<CQVI02>(), base, nullptr, false},
+        {"QVI03", Without<CQVI03>(), CQVI03::classCQVI03, &base, true},
+        {"QVI04", Without<CQVI04>(), CQVI04::classCQVI04, &base, true},
+        {"QVI05", Without<CQVI05>(), base, nullptr, false},
+        {"QVI06", Without<CQVI06>(), CQVI06::classCQVI06, &base, true},
+        {"QVI07", Without<CQVI07>(), base, nullptr, false},
+        // Not the record of CQVI03, its C++ base.
+        {"QVI08", Without<CQVI08>(), CQVI08::classCQVI08, &base, true},
+        {"QVI09", Without<CQVI09>(), CQVI09::classCQVI09, &base, true},
+        {"QVI11", [] { return std::make_unique<CQVI11>(true, nullptr); }, CQVI11::classCQVI11, &base, true},
+        {"QVO01", Without<CQVO01>(), base, nullptr, false},
+        {"QVO02", Without<CQVO02>(), base, nullptr, false},
+        {"QVO03", Without<CQVO03>(), CQVO03::classCQVO03, &base, false},
+        {"QVO04", Without<CQVO04>(), CQVO04::classCQVO04, &base, false},
+        {"QVO05", Without<CQVO05>(), CQVO05::classCQVO05, &base, false},
+        {"QVC01", Without<CQVC01>(), base, nullptr, false},
+        {"QVC02", Without<CQVC02>(), CQVC02::classCQVC02, &base, true},
+        {"QVC03", Without<CQVC03>(), CQVC03::classCQVC03, &base, true},
+        {"QVM01", Without<CQVM01>(), CQVM01::classCQVM01, &meter, true},
+        {"QVM02", Without<CQVM02>(), CQVM02::classCQVM02, &meter, true},
+        {"QVI10", Without<CQVI10>(), CQVI10::classCQVI10, &meter, true},
+        {"QVM03", Without<CQVM03>(), CQVM03::classCQVM03, &meter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto model = c.make();
         EXPECT_EQ(&model->GetRuntimeClass(), &c.record);
         EXPECT_TRUE(model->IsKindOf(base));
-        ASSERT_EQ(c.record.create != nullptr, c.creatable);
-        if (!c.creatable) continue;
+        EXPECT_EQ(c.record.base, c.parent);
+        // Not fatal: the classes after a wrong one are checked as well.
+        EXPECT_EQ(c.record.create != nullptr, c.creatable);
+        if (!c.record.create) continue;
         const auto made = c.record.create();
-        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
         EXPECT_EQ(&made->GetRuntimeClass(), &c.record);
     }
+    EXPECT_EQ(base.base, nullptr);
+    EXPECT_EQ(meter.base, &base);
     EXPECT_EQ(base.create, nullptr);
     EXPECT_EQ(CDeviceQVM::classCDeviceQVM.create, nullptr);
 }
@@ -72,6 +81,8 @@
     const CQVI08 qvi08(nullptr);
     const CQVI02 qvi02(nullptr);
     const CQVM01 qvm01(nullptr);
+    const CQVM02 qvm02(nullptr);
+    const CQVM03 qvm03(nullptr);
     const CQVI10 qvi10(nullptr);
     const CQVC03 qvc03(nullptr);
     struct Case {
@@ -89,6 +100,11 @@
         {"QVI02 as QVI01", qvi02, CQVI01::classCQVI01, false},
         {"QVM01 as meter", qvm01, CDeviceQVM::classCDeviceQVM, true},
         {"QVI10 as meter", qvi10, CDeviceQVM::classCDeviceQVM, true},
+        {"QVM02 as meter", qvm02, CDeviceQVM::classCDeviceQVM, true},
+        {"QVM03 as meter", qvm03, CDeviceQVM::classCDeviceQVM, true},
+        {"QVI03 as meter", qvi03, CDeviceQVM::classCDeviceQVM, false},
+        {"QVM02 as QVM01", qvm02, CQVM01::classCQVM01, false},
+        {"QVM03 as QVM02", qvm03, CQVM02::classCQVM02, false},
         {"QVI10 as QVI01", qvi10, CQVI01::classCQVI01, false},
         {"QVC03 as QVC02", qvc03, CQVC02::classCQVC02, false},
         {"QVC03 as QVC03", qvc03, CQVC03::classCQVC03, true},
